The window tests mostly follow messages that are handled. For a message that is not, they check little more than that posting to a destroyed window fails. We also need cases for a send to a window that is already gone, a send whose window is destroyed while the worker is sending, a send ended by an interrupt event, and a queued post whose generation has passed. One more case should show that a wait which handles sends leaves posts to the event loop. Workers depend on these outcomes to stop cleanly, so a regression should appear as a failed test.

The introductory comment says that a send from another thread blocks that thread until the window's thread has handled it. That is only one of the ways a send can end. The contract of `sendMessage` also has `Dropped`, for a window that does not exist or goes away, and `Abandoned`, for an interrupt event that is set while the send is still pending. The comment leaves both out, and the cases around it have the same bias towards messages that arrive.

The end of the test on live handles shows the gap in a small form. Once its window is destroyed, it checks that `Window::fromHandle(gone)` gives `nullptr` and that `postMessage(gone, {MSG_WORK})` returns false. It never sends to `gone`. For the same input, a send should return at once with the outcome `Dropped`, so I state that next to the post.

A send to a number that is already dead is the easy half. The harder half is a worker inside `sendMessage` while the window's thread destroys the window. If the window's queue closed without completing that send, the worker would block for good, and so would any code that joins it. That is the failure I most want a test to catch, because the window's thread has no window left through which it could answer.

For that test I keep the window in a `std::unique_ptr`, so that it can be destroyed in the middle of the body, and I copy its handle first, so that the worker never touches the object. The worker signals `sending` just before it sends, and this thread then resets the pointer. I cannot force the send to be queued at that moment without a sleep or a hook into the queue. I do not need to, because both orders must give `Dropped`: either the queued send is completed unhandled, or the late one finds no window.

A default `SendResult` already has the outcome `Dropped`, so checking a default-constructed variable for `Dropped` would pass even if the worker never wrote to it. The variable therefore starts as `Handled` with the value 1, and only the assignment from `sendMessage` can turn it into what the check expects.

These tests must not replace a broken contract with a hang. In the destruction test the send also receives an interrupt event, `giveUp`, which this thread sets only after it has waited for `finished`. If the send is stuck, that wait fails after `FAIL_SAFE_MS`, which is 10000 milliseconds, then `giveUp` ends the send and the join returns. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while the `std::thread` is joinable, because an early return would destroy it unjoined and terminate the program.

The interrupted send needs the opposite setup: a window that stays alive on a thread that handles no sends. `Event::wait` is a plain wait, so while this thread sits in it, only the interrupt can release the worker. The expected outcome is `Abandoned`. I also check that `interrupt` is still set afterwards, because the contract leaves it set for the caller, and a worker that uses its stop event as the interrupt needs to see it again in its own loop.

The fail-safe for that test is a `waitHandlingSends` on `finished` after the plain wait. In the good case `finished` is a manual-reset event that is already set, so the call returns at once. If the interrupt is ignored, the call answers the send, the worker ends, and the test fails on the plain wait and on the outcome. I do not assert whether the handler could still see an abandoned message later, because the declared contract does not say so in as many words.

Generations concern messages that are queued correctly and then go stale. The test stamps message 1, posts it, advances the generation while the message is still waiting, and then posts message 2 with a fresh stamp. Both posts return true, since the window exists. After the loop has turned, the record must be `{2}`. If staleness were ignored, the record would start with 1 and the comparison would fail.

Message 2 does more than give a contrast. Proving that something did not arrive usually means waiting for some arbitrary time. Messages are delivered in the order in which they were queued, so once 2 is recorded, 1 has already had its turn. The test can then stop pumping without a delay and without guessing how long is long enough.

The last case concerns what a wait that handles sends leaves alone. The worker posts 1 and then sends 2, while this thread sits in `waitHandlingSends`. The send has to overtake the post, so the record is `{2}` when the worker has been joined, and `{2, 1}` once the event loop has run. The intermediate check is the important one. If posts were delivered inside the wait, window code would run in the middle of a blocking call that does not expect it.

The generation case and the overtaking case both need a window that remembers which `wParam` values arrived. The first test already builds that by hand, with a local vector and a handler for `MSG_WORK`. I move this recording into a small `RecordingWindow` class and let the first test use it, so that there is one definition of "arrived". Its checks keep their meaning: the worker still posts 1, 2 and 3, and the vector must still equal `{1, 2, 3}`.

I considered testing the queue directly through `MessageWindow` with a fake target, which would need no Qt loop. That would miss what matters here, namely that destroying a `Window` closes its queue and that the Qt event loop is what picks up the posts. Adding these checks to the existing worker test is no better. That test ends on an answer of 42 from a send that is handled, and mixing the other outcomes into it would blur what a failure means.

Apart from the cases themselves, only the introductory comment and the includes need attention. The comment should say that destroying the window or setting an interrupt event also ends a send, while keeping the advice to keep the window's thread pumping as long as a worker needs an answer. `std::unique_ptr` needs `<memory>`. Everything else rests on types the tests already reach, including `MessageGeneration`, which comes in with the message headers.

@@ -1,9 +1,9 @@
 /*
  * Checks a window's messages, timers, painting, focus and capture on a running Qt event loop. A
  * posted message is queued and handled once the loop turns, while a send from another thread
- * blocks that thread until the window's thread has handled it. The tests therefore keep the
- * window's thread pumping, in PumpUntil, in a wait that handles sends or in a modal loop, for as
- * long as a worker needs an answer.
+ * blocks that thread until the window's thread has handled it, the window is destroyed or an
+ * interrupt event is set. The tests therefore keep the window's thread pumping, in PumpUntil, in
+ * a wait that handles sends or in a modal loop, for as long as a worker needs an answer.
  */
 #include "desktop/BlockingWait.h"
 #include "desktop/Window.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,20 @@
     return true;
 }
 
+// Records the wParam of each MSG_WORK that reaches the handler, in the order of arrival.
+class RecordingWindow : public Window {
+public:
+    std::vector<WPARAM> got;
+
+    RecordingWindow()
+    {
+        setHandler(MSG_WORK, [this](const Message& m) {
+            got.push_back(m.wParam);
+            return LRESULT(0);
+        });
+    }
+};
+
 // Fills its whole surface with one colour, so a single pixel tells which colour was last painted.
 class CountingWindow : public Window {
 public:
@@ -64,12 +79,7 @@
 
 TEST(Window, PostedMessagesArriveThroughTheEventLoop)
 {
-    Window window;
-    std::vector<WPARAM> got;
-    window.setHandler(MSG_WORK, [&](const Message& m) {
-        got.push_back(m.wParam);
-        return LRESULT(0);
-    });
+    RecordingWindow window;
     std::thread worker([&] {
         for (WPARAM i = 1; i <= 3; ++i)
             EXPECT_TRUE(postMessage(window.handle(), {MSG_WORK, i}));
@@ -77,8 +87,21 @@
     // Joining before pumping works because a post does not wait for this thread. With sends in the
     // worker this join would never return.
     worker.join();
-    ASSERT_TRUE(PumpUntil([&] { return got.size() == 3; }));
-    EXPECT_EQ(got, (std::vector<WPARAM> {1, 2, 3}));
+    ASSERT_TRUE(PumpUntil([&] { return window.got.size() == 3; }));
+    EXPECT_EQ(window.got, (std::vector<WPARAM> {1, 2, 3}));
+}
+
+TEST(Window, AQueuedPostOfAnOlderGenerationIsDropped)
+{
+    RecordingWindow window;
+    MessageGeneration generation;
+    EXPECT_TRUE(postMessage(window.handle(), {MSG_WORK, 1, 0, {}, generation.stamp()}));
+    // Message 1 was current when it was posted and goes stale in the queue.
+    generation.advance();
+    EXPECT_TRUE(postMessage(window.handle(), {MSG_WORK, 2, 0, {}, generation.stamp()}));
+    // Posts are delivered in order, so 1 has had its turn once 2 is here.
+    ASSERT_TRUE(PumpUntil([&] { return !window.got.empty(); }));
+    EXPECT_EQ(window.got, (std::vector<WPARAM> {2}));
 }
 
 TEST(Window, HandlesNameLiveWindowsOnly)
@@ -99,6 +122,31 @@
     }
     EXPECT_EQ(Window::fromHandle(gone), nullptr);
     EXPECT_FALSE(postMessage(gone, {MSG_WORK}));
+    EXPECT_EQ(sendMessage(gone, {MSG_WORK}).outcome, SendResult::Outcome::Dropped);
+}
+
+TEST(Window, ASendEndsUnhandledWhenItsWindowIsDestroyed)
+{
+    auto window = std::make_unique<Window>();
+    const HWND handle = window->handle();
+    Event sending(Event::Reset::Manual);
+    Event finished(Event::Reset::Manual);
+    Event giveUp(Event::Reset::Manual);
+    // Starts as handled, so that Dropped below can only come from the send.
+    SendResult result {SendResult::Outcome::Handled, 1};
+    std::thread worker([&] {
+        sending.set();
+        result = sendMessage(handle, {MSG_WORK}, {&giveUp});
+        finished.set();
+    });
+    EXPECT_TRUE(sending.wait(Milliseconds(FAIL_SAFE_MS)));
+    // The send is queued or about to be; in both orders no window is left to handle it.
+    window.reset();
+    EXPECT_TRUE(finished.wait(Milliseconds(FAIL_SAFE_MS)));
+    // Ends a send that is still stuck, so that the join returns and the test fails.
+    giveUp.set();
+    worker.join();
+    EXPECT_EQ(result.outcome, SendResult::Outcome::Dropped);
 }
 
 TEST(Window, AWorkerSendIsHandledWhileTheWindowThreadWaitsToStopIt)
@@ -134,6 +182,45 @@
     worker.join();
     // Read after the join, so the last send is complete: 41 + 1.
     EXPECT_EQ(answer, 42);
+}
+
+TEST(Window, AnInterruptEndsAPendingSend)
+{
+    Window window;
+    Event interrupt(Event::Reset::Manual);
+    Event finished(Event::Reset::Manual);
+    SendResult result;
+    std::thread worker([&] {
+        result = sendMessage(window.handle(), {MSG_WORK}, {&interrupt});
+        finished.set();
+    });
+    interrupt.set();
+    // A plain wait handles no sends, so only the interrupt can end this one.
+    EXPECT_TRUE(finished.wait(Milliseconds(FAIL_SAFE_MS)));
+    // Answers a send that ignored the interrupt, so that the join returns and the test fails.
+    waitHandlingSends({finished}, Milliseconds(FAIL_SAFE_MS));
+    worker.join();
+    EXPECT_EQ(result.outcome, SendResult::Outcome::Abandoned);
+    EXPECT_TRUE(interrupt.isSet());
+}
+
+TEST(Window, AWaitThatHandlesSendsLeavesPostsToTheEventLoop)
+{
+    RecordingWindow window;
+    Event finished(Event::Reset::Manual);
+    SendResult result;
+    std::thread worker([&] {
+        EXPECT_TRUE(postMessage(window.handle(), {MSG_WORK, 1}));
+        result = sendMessage(window.handle(), {MSG_WORK, 2});
+        finished.set();
+    });
+    EXPECT_EQ(waitHandlingSends({finished}, Milliseconds(FAIL_SAFE_MS)), 0);
+    worker.join();
+    EXPECT_TRUE(result.handled());
+    // The send has overtaken the earlier post, which is still queued.
+    EXPECT_EQ(window.got, (std::vector<WPARAM> {2}));
+    ASSERT_TRUE(PumpUntil([&] { return window.got.size() == 2; }));
+    EXPECT_EQ(window.got, (std::vector<WPARAM> {2, 1}));
 }
 
 TEST(Window, ASendIsHandledInsideAModalLoop)
